The period-read check passes a report whose build runs no SELECT at all, or whose statements never touch the period. An empty fault list therefore does not prove that the period is read through an index. Such a build should count as a fault that names the date field. The check also needs a test of its own, showing what it reports and what it accepts.

`wholeReads` collects faults only from the plan lines it gets to see. It skips any logged statement that does not begin with SELECT, and for the rest it reports a scan or a range on a column other than `date`. If a build logs nothing, or logs only statements that are skipped, the loop adds nothing and the returned list is empty, exactly as for a well-indexed report. The same holds for a SELECT that finds its rows by an equality on some code and never looks at the dates. The `date` argument is used only to excuse a range, never to require one.

I make the function remember whether any plan line shows a range on `date`, and add one fault at the end if none does. Counting the SELECT statements would be simpler, but it would still accept a build that reads something unrelated to its period. The requirement applies to the build as a whole and not to each statement, because a report may well look up names or other details in separate statements that have no reason to mention the date.

The existing `range` pattern captures only the first column after the opening parenthesis. An index that starts with an equality and continues with the date gives a plan like `(code=? AND datadate>?)`, which is a proper read of the period. The new pattern therefore looks for the date name at a word boundary followed by `<` or `>`, wherever it stands in the line. The rule that reports a foreign range keeps its own pattern. A statement beginning with WITH is still skipped, but a report built only from such statements now fails instead of passing unchecked.

For a build that runs nothing, with `datadate` as the field, the present lines return an empty list, while the new ones return one fault saying that no statement reads a range of `datadate` through an index. For `SELECT * FROM _period` alone, the present lines return one fault, the scan. The new lines return two, the scan and the unread period. A SELECT bounded by two dates on an indexed `datadate` returns an empty list both before and after.

The new test should pin these cases down without leaning on the program's schema, so it uses a temporary table with one index by date and one by code. Next to a proper period read it runs a table scan, a walk over the code index and a range of codes, and each adds exactly one fault. The range of codes is safe to count whichever plan SQLite picks, since a search by code and a scan are both faults. The period reports are now held to the stricter rule too. Each is probably already searched by the date field it is checked with, so I expect them to pass unchanged.

@@ -54,21 +54,27 @@
 // What the build's statements read beside their period: a table scanned row by row,
 // an index walked from end to end, or a range of codes walked instead of the dates
 // (`date`, the period's field). A subquery's own result (g, o, a count's) is not a table.
+// A build none of whose statements reads a range of `date` is at fault too: nothing of
+// its period was seen, so the absence of other faults would say nothing.
 QStringList wholeReads(const std::function<void()>& build, const QString& date) {
     StatementLog log;
     build();
     QStringList faults;
     static const QRegularExpression scan("^SCAN (?!g\\b|o\\b|CONSTANT ROW|\\(subquery)");
     static const QRegularExpression range("\\((\\w+)[<>]");
+    const QRegularExpression period("\\b" + date + "[<>]");
+    bool periodRead = false;
     for (const QString& sql : log.statements) {
         if (!sql.trimmed().startsWith("SELECT", Qt::CaseInsensitive)) continue;
         const QStringList plan = planOf(sql);
         for (const QString& line : plan) {
+            if (period.match(line).hasMatch()) periodRead = true;
             const QRegularExpressionMatch r = range.match(line);
             if (scan.match(line).hasMatch() || (r.hasMatch() && r.captured(1) != date))
                 faults << line + " in: " + sql + "\n  plan: " + plan.join("; ");
         }
     }
+    if (!periodRead) faults << "no statement reads a range of " + date + " through an index";
     return faults;
 }
 
@@ -83,6 +89,29 @@
 };
 
 }  // namespace
+
+// The check itself, on a table of its own with one index by date and one by code.
+TEST_F(PeriodReads, WholeReadsAndAnUnreadPeriodAreFaults) {
+    database().exec("CREATE TEMP TABLE _period (datadate TEXT NOT NULL, code TEXT NOT NULL)");
+    database().exec("CREATE INDEX temp._period_date ON _period (datadate)");
+    database().exec("CREATE INDEX temp._period_code ON _period (code)");
+    const auto faultsOf = [](const QStringList& statements) {
+        return wholeReads(
+            [&] {
+                for (const QString& sql : statements) database().prepare(sql).step();
+            },
+            "datadate");
+    };
+    const QString inPeriod = "SELECT * FROM _period WHERE datadate BETWEEN '2024-01-01' AND '2024-12-31'";
+    EXPECT_TRUE(faultsOf({inPeriod}).isEmpty());
+    // The table, the whole of an index, a range of codes: each a fault beside the period.
+    EXPECT_EQ(faultsOf({inPeriod, "SELECT * FROM _period"}).size(), 1);
+    EXPECT_EQ(faultsOf({inPeriod, "SELECT code FROM _period ORDER BY code"}).size(), 1);
+    EXPECT_EQ(faultsOf({inPeriod, "SELECT * FROM _period WHERE code <= 'ZZZ'"}).size(), 1);
+    // The period not read: by a build that runs nothing, and by one that only scans.
+    EXPECT_EQ(faultsOf(QStringList()).size(), 1);
+    EXPECT_EQ(faultsOf(QStringList("SELECT * FROM _period")).size(), 2);
+}
 
 TEST_F(PeriodReads, EveryPeriodReportReadsItsPeriodThroughAnIndex) {
     const QDate from(2024, 1, 1), to(2024, 12, 31);
